An inscription at a connection to a construction can contain line breaks or tabs, for example when pasted from a multi-line source, and they reach the drawing's label text unchanged. The label should read as one line, while the stored text stays as entered.

`textInscription` returns `m_strInscription` exactly as it stands. That member holds free text, so nothing in this accessor stops a carriage return, line feed or tab from reaching whoever asks for the label. The base vertex draws its inscription through an `AcDbText`, which is a single-line entity, so such characters probably show up as stray glyphs or a broken label, and probably distort the bounding rectangle as well.

I do the conversion in `textInscription`, because that is the text meant for display. Cleaning the value in `setDwgInscription` would discard what the user typed and would not help drawings that already hold such text. With the conversion on the way out, `dwgInscription` still returns the entered text and the filed string does not change, so existing drawings get a clean label without being rewritten.

The rule is deliberately narrow. A run of `\r`, `\n` and `\t` becomes one space, and a run at the start or end of the text leaves nothing. Ordinary spaces are kept as entered, because they may be intentional. As a result, a line break followed by a space gives two spaces. For `L"Wall\r\nblock 3"` the present accessor returns the same string with both control characters, and the new one returns `L"Wall block 3"`. For `L"Wall\r\n"` it now returns `L"Wall"`, without a trailing space that would widen the text. An inscription without these characters, such as `L"Стена"`, comes back identical.

The helper builds its result in a `std::wstring`, so `<string>` has to be included. Tests should pin down a break in the middle, breaks at both ends, text made only of breaks giving an empty label, and `dwgInscription` still returning the original. It still has to be checked that no editing dialog fills its field from `textInscription`, since that would save the flattened text back.

@@ -7,8 +7,30 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/resbuf.h"
 
+#include <string>
+
 namespace
 {
+// The text as one line for the drawing: a run of line breaks and tabs becomes one space, or
+// nothing at either end of the text. Every other character stays, plain spaces included.
+CString onOneLine(const CString& text)
+{
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t* at = static_cast<const wchar_t*>(text); *at != L'\0'; ++at)
+    {
+        const bool isBreak = *at == L'\r' || *at == L'\n' || *at == L'\t';
+        if (!isBreak)
+        {
+            if (afterBreak && !line.empty())
+                line += L' ';
+            line += *at;
+        }
+        afterBreak = isBreak;
+    }
+    return CString(line.c_str());
+}
+
 // Written at the head of the record and handed to vdnt::readVersion as the newest version known
 // here. A change in the filed fields needs a new number and its own branch in readRecord.
 constexpr short kToConstructionVersion = 2;
@@ -38,7 +60,7 @@
 
 CString VdDbConnectorToConstruction::textInscription() const
 {
-    return m_strInscription;
+    return onOneLine(m_strInscription);
 }
 
 VdDbVertex::TypeVertex VdDbConnectorToConstruction::typeVertex() const
